In the locale tests, ProfileScope always goes back to en-US when it closes, so a scope opened inside another one discards the outer profile for the rest of the test. Closing a scope should bring back the profile it replaced, so that tests can nest profiles safely, with a test covering this.

ProfileScope calls SetLocaleProfile in its constructor and ignores the result, and its destructor calls ResetLocaleProfile. That is correct only while en-US is in force when the scope opens. If a scope opens while another one is alive, closing the inner scope puts en-US in force although the outer object still exists, and every later expectation in the outer block is then checked against the wrong profile.

The header already provides what is needed: SetLocaleProfile returns the profile that was in force before the call. I keep that value in a member, initialise it from the call in the constructor, and hand it back to SetLocaleProfile in the destructor. Copying CurrentLocaleProfile before setting the new profile would also work, but it takes two calls to get what one already returns. The member has to be a copy, because the profile in force changes during the scope's lifetime.

Take an outer profile with digits 1 and an inner one with digits 3, and format "1.5". Inside the inner block the result is "1.500" both today and afterwards. Once that block closes, the present destructor leaves en-US in force, so the result is "1.50"; with the previous profile restored it is "1.5". A scope opened under en-US still gives en-US back, so tests that use a single scope should see no difference. The comments on the struct promise en-US and must be reworded.

The new test should pin down the value inside the inner block and the value after it closes, since the second one is what fails today. ProfileScope also stops calling ResetLocaleProfile, and I do not want that function to lose its coverage. The test therefore calls it directly while the outer scope is still open and expects "1.50", which shows that it returns to the en-US default of two decimals and not to some earlier profile.

@@ -41,13 +41,14 @@
     return buf;
 }
 
-// Puts a profile in force for one test and restores en-US afterwards.
+// Puts a profile in force for one test or block and restores the one it replaced afterwards.
 struct ProfileScope
 {
-    // Sets the profile on construction and calls ResetLocaleProfile on destruction. Tests that put
-    // a scope inside a block see en-US again as soon as the block closes.
-    explicit ProfileScope(const qor::gui::LocaleProfile& p) { qor::gui::SetLocaleProfile(p); }
-    ~ProfileScope() { qor::gui::ResetLocaleProfile(); }
+    // Keeps the profile that SetLocaleProfile returns and puts it back on destruction, so scopes
+    // can be nested. A scope opened under en-US gives en-US back as soon as its block closes.
+    explicit ProfileScope(const qor::gui::LocaleProfile& p) : previous(qor::gui::SetLocaleProfile(p)) {}
+    ~ProfileScope() { qor::gui::SetLocaleProfile(previous); }
+    qor::gui::LocaleProfile previous;
 };
 
 TEST(LocaleInfo, EnUsItemsAsText)
@@ -261,6 +262,22 @@
     EXPECT_EQ(Number(L"1234.5"), L"1,234.50");
 }
 
+TEST(LocaleProfileOverride, NestedScopesRestoreTheOuterProfile)
+{
+    qor::gui::LocaleProfile p;
+    p.digits = 1;
+    ProfileScope outer(p);
+    {
+        p.digits = 3;
+        ProfileScope inner(p);
+        EXPECT_EQ(Number(L"1.5"), L"1.500");
+    }
+    EXPECT_EQ(Number(L"1.5"), L"1.5");
+    // ResetLocaleProfile goes straight to en-US, even inside a scope.
+    qor::gui::ResetLocaleProfile();
+    EXPECT_EQ(Number(L"1.5"), L"1.50");
+}
+
 TEST(LocaleProfileOverride, GroupingTextForms)
 {
     qor::gui::LocaleProfile p;
